Moving an entry to another folder does not consider whether the target folder's 16-bit valence can count one more entry. Such a move should be refused with `kNoRoom` before anything changes, because a wrapped valence would leave the folder's recorded entry count wrong.

When `fromParent` and `toParent` differ, `MoveEntry` checks that the new name is free, that `toParent` has a thread record, and that a folder does not go into its own subtree. None of these checks looks at how many entries the target already holds. A directory record keeps that number in its valence, a 16-bit field, so 65535 is the largest count it can express. The counters come after the delete, the insert and the thread update, so by then it is too late to refuse cleanly.

I therefore want the check among the others, ahead of the space reservation. Testing the result of the counter update instead would mean undoing a move that has already happened. The target's thread gives its parent and name, and `FindNamedRecord` then finds the directory record that holds the valence. I place the check after the `IsFolderOrInside` test, so a folder aimed at its own subtree still gets `kIntoItself`. Among the existing statuses `kNoRoom` fits best, since it already promises that nothing changed. Its meaning widens slightly, however: it no longer implies that the catalog itself could not grow. The mount session calls `MoveEntry`, and how it words `kNoRoom` to its user still has to be checked.

Take a file moved into a folder whose valence is 65535. Today it passes the checks in this branch, and the later increment probably wraps the valence to 0. With the new check the call returns `kNoRoom` and the entry stays where it was. If the valence is 65534, the check lets the move through and the count can reach 65535.

A rename within one folder adds no entry, so it does not go through this check. If the target's thread cannot be read, or names no directory record, the valence is unknown and the new check does not refuse the move. A test should set the target's valence to 65535, expect `kNoRoom`, and find the entry still under its old key. It should then repeat the move at 65534 and expect `kDone`. A rename inside the full folder should also still succeed.

@@ -1,6 +1,6 @@
 /*
  * Moves or renames one catalog entry by deleting its record and inserting the same data under the
- * new parent and name. Checks come first (name length, the entry, the target folder, a cycle),
+ * new parent and name. Checks come first (name length, entry, target folder, cycle, valence),
  * then space is reserved, then the delete, insert, thread update and counters in that order. A
  * failed insertion puts the record back under its old key. IsFolderOrInside climbs thread records
  * to refuse moving a folder into its own subtree.
@@ -26,6 +26,19 @@
 namespace {
 
 bool IsFolderOrInside(Engine& ctx, std::uint32_t folderId, std::uint32_t dirId);
+
+// Whether the valence of folder folderId, a 16-bit field, cannot count one more entry. The valence
+// stands in the directory record that the folder's thread names; when that record cannot be found
+// the folder is not taken for full.
+bool IsFolderFull(TreeWorkFile& catalog, std::uint32_t folderId) {
+  constexpr std::uint16_t kMaxValence = 0xFFFF;
+  const FoundRecord found = FindCatalogRecord(catalog, "*", kWantThread, folderId);
+  const std::optional<CatalogRecord> thread = found ? ReadCatalogRecord(found.record) : std::nullopt;
+  if (!thread) return false;
+  const std::optional<CatalogRecord> folder =
+      FindNamedRecord(catalog, ThreadParentId(*thread), ThreadName(*thread));
+  return folder && folder->type == kDirectoryRecord && Valence(*folder) == kMaxValence;
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     // The target counts as a folder only when a thread record is keyed by toParent.
     if (!FindCatalogRecord(catalog, "*", kWantThread, toParent)) return MoveStatus::kNotFound;
     if (directory && IsFolderOrInside(ctx, id, toParent)) return MoveStatus::kIntoItself;
+    // Only a move across folders adds an entry to the target, so a rename in place is not checked.
+    if (IsFolderFull(catalog, toParent)) return MoveStatus::kNoRoom;
   }
 
   // The reservation covers the one insertion below and comes before the delete, so kNoRoom leaves
